The channel argument of the attribute functions takes a range only for physical channels. A task whose channels were created under one name has out0, out1 and out2, yet these must be listed one by one, because out0:2 is not recognised as a range of given names. Please let a range select numbered given names, in the order it is written, upwards or downwards. The end may be a bare number or a full name, as in out0:out2, and zero-padded names such as ch01:03 should work. A range that includes a name the task lacks must select nothing by given name.

A channel argument is a comma-separated list, and each item goes through two readings. The item is first compared with the given names as a whole, and a match pushes that one index. Otherwise the item goes straight to chassis::resolve_channels, which knows only the hardware's names. Ranges therefore exist only in the physical reading, and a range of given names has no code that could recognise it.

The gap matters because numbered names are what the simulator itself produces. A creation with one name for several channels numbers them from 0, so "out" for three channels gives out0, out1 and out2. A host that wants the first two of them has to write "out0, out1", although it can write a range for channels that have no given name.

Take a task with out0, out1 and out2 at indexes 0, 1 and 2, and the argument "out0:2". Today no single name equals that text, so it is handed to resolve_channels, which probably refuses it because it names no module. The contract for an item that is no channel of the task is status -200486. With a named-range lookup in between, the same argument gives the indexes 0, 1, 2, and "out2:0" gives 2, 1, 0.

The syntax is safe to claim because assign_names already refuses any name that contains a slash or a colon, with status -200077. An item with a colon is thus never a single given name, and a physical range with a slash before the colon can never match generated names. I extend the comment at that check, since the colon is now reserved for a second reason. The check itself stays as it is.

I considered expanding the range in assign_names as well, so that a creation could take "out0:2" as its name argument. That would turn a refusal into an acceptance at creation, which is a separate decision, and one plain name already covers the usual case there. I also do not want to extend resolve_channels, because it works on the chassis and knows nothing of a task's names. The lookup belongs beside find_named, which it can call for each number.

The range is split at the first colon, and each end is split into a stem and its trailing digits. The last end may have an empty stem, as in "out0:2", or must repeat the first stem, as in "out0:out2". I compare the stems with same_name, so that case does not matter there either. An item such as "out0:1:2" fails by the same rule, because its second half has the stem "1:". A first end without digits, such as "left:2", fails at std::from_chars, which reports an error for empty input and also for a number too large for std::uint32_t.

Padding needs care. If I rebuilt names from the bare number, "ch01:03" would look for ch1, which is the wrong name and might even exist beside ch01. I therefore pad each number with zeros to the width of the lower end's digits. For "ch01:03" that width is 2, so the names are ch01, ch02 and ch03. For "out9:11" the width is 1, giving out9, out10 and out11, and the descending "out11:9" also uses width 1, so it ends at out9 and not at out09.

The loop is bounded in practice even for an argument like "out0:4000000000", because it stops at the first name that find_named does not know. It tests for the last number before it steps, so neither the increment nor the decrement can wrap. A miss returns an empty vector, whatever was found before it, and a complete range always holds at least one index. Empty can therefore mean "not a range of given names" without a separate flag, and the item then goes on to the physical reading as it does today. A partly matching range leaves no indexes of its own in the result.

The named-range attempt comes after the single-name match and before the physical one, which keeps given names first. Single names return before it is reached, and an item without a colon leaves it at once. The callers in attribute_ops.cpp take the indexes from select_channels, and a list could already yield several, so a range should need nothing new from them. std::from_chars and std::errc need <charconv> and <system_error>, and the opening comment should mention the new form.

A test should pin "out0:2", "out0:out2" and "OUT2:0" on the three-channel task, with the order of the indexes checked in each case. It should also cover a padded set such as "ch01:03", a range followed by a further item, and "out1:3" where out3 does not exist, which should give -200486 and an empty list. A physical range on a task with unnamed channels belongs there too, to show that it still reaches resolve_channels.

@@ -1,13 +1,17 @@
 /*
  * Handles the two ways a task's channel can be named: by the name given at its creation or, when
  * that is empty, by its physical channel. One part builds the names for new channels and for
- * listings, the other turns a channel argument back into indexes of the task's channels. Both
+ * listings, the other turns a channel argument back into indexes of the task's channels. Given
+ * names that end in numbers may be written there as a range, out0:2 for out0, out1, out2. Both
  * report failure through a status with detail lines and return an empty list with it.
  */
 #include "channel_names.h"
 
 #include "chassis.h"
 #include "text_util.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace daqmxsim {
 namespace {
@@ -21,6 +25,56 @@
         if (!task.channels[i].name.empty() && same_name(task.channels[i].name, name))
             return static_cast<long>(i);
     return -1;
+}
+
+struct NumberedName {
+    std::string_view stem;
+    std::string_view digits;  // "" for a name that ends in none
+};
+
+// Splits off a name's trailing digits: "out12" gives "out" and "12".
+NumberedName split_number(std::string_view name)
+{
+    // With nothing but digits the search gives npos, and npos + 1 is 0.
+    const std::size_t begin = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, begin), name.substr(begin)};
+}
+
+// False for no digits at all and for a number that does not fit.
+bool parse_number(std::string_view digits, std::uint32_t &number)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// The task's channels in a range of given names, "out0:2" or "out0:out2", in the range's order,
+// which may run downwards. Empty when the item is no such range or one of its names is missing.
+std::vector<std::size_t> find_named_range(const Task &task, std::string_view item)
+{
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const NumberedName first = split_number(item.substr(0, colon));
+    const NumberedName last = split_number(item.substr(colon + 1));
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    if ((!last.stem.empty() && !same_name(last.stem, first.stem)) ||
+        !parse_number(first.digits, from) || !parse_number(last.digits, to))
+        return {};
+    // The lower end shows the padding: ch01:03 means ch01, ch02, ch03, and out11:9 ends at out9.
+    const std::size_t width = from <= to ? first.digits.size() : last.digits.size();
+    std::vector<std::size_t> found;
+    for (std::uint32_t number = from;; from <= to ? ++number : --number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        // Stopping at the first missing name also bounds the loop for a huge range.
+        const long index = find_named(task, std::string(first.stem) + digits);
+        if (index < 0)
+            return {};
+        found.push_back(static_cast<std::size_t>(index));
+        if (number == to)
+            return found;
+    }
 }
 
 // The task's unnamed channel on this output, or -1.
@@ -78,7 +132,7 @@
     // failure, since later names are skipped once it is set.
     for (const std::string &name : result.names)
         if (result.status == 0 && !name.empty() && name.find_first_of("/:") != std::string::npos) {
-            // Such a name could not be told from a physical channel.
+            // Such a name could not be told from a physical channel or from a range of names.
             result.status = -200077;
             result.details = "Parameter: nameToAssignToChannel\nRequested Value: " + name;
         }
@@ -103,6 +157,12 @@
         const long named = find_named(task, item);
         if (named >= 0) {
             result.indexes.push_back(static_cast<std::size_t>(named));
+            return true;
+        }
+        // Given names hold no slash, so a physical range never matches here.
+        const std::vector<std::size_t> range = find_named_range(task, item);
+        if (!range.empty()) {
+            result.indexes.insert(result.indexes.end(), range.begin(), range.end());
             return true;
         }
         // Each item is resolved on its own, so a device prefix does not carry over from the item
